The demo video's slide cuts off long text. A title that needs a third line at its normal size loses that line, and a subtitle wider than the slide's text column stops abruptly at the edge. Longer titles should be drawn smaller, down to a size that is still readable, and an overlong subtitle should visibly end in an ellipsis. Titles and subtitles that already fit should look as they do now.

The slide background draws the title in a fixed bold 30-pixel font inside a rectangle of 576 by 80 pixels, with word wrap, and the subtitle in a 16-pixel font inside one of 576 by 24. QPainter::drawText clips to its rectangle unless it is told otherwise, and neither call looks at whether the text fits. Three lines of 30-pixel type need more than 80 pixels, so the third line of a title is cut. The subtitle has no wrap flag, so its overflow disappears at the right edge, possibly in the middle of a letter. writeDemoVideo accepts any two strings and its declaration mentions no length limit, so a caller has no hint that this can happen.

For the title I prefer a smaller font to a taller rectangle, because the title box ends at y 126 and the subtitle starts at y 128, which leaves no room to grow. I measure the wrapped text with QFontMetrics::boundingRect, using the same rectangle and flags as the drawing call, and step down from 30 one pixel at a time until it fits. Sharing the rectangle and flags between measuring and drawing keeps the two from drifting apart. The subtitle has room for a single line and is already small, so shortening it with elidedText suits it better than shrinking it.

The measurement has to check width as well as height. Word wrap does not break inside a word, so one very long word can fit in height and still run past 576 pixels. The shrinking also needs a floor, and I choose 18 pixels, which keeps the title larger than the 16-pixel subtitle. A title that overflows even at 18 pixels is still clipped, but far more of it is shown than at 30. An empty title fits on the first attempt and keeps the 30-pixel font.

Take the title "Linked Lists". It is drawn at 30 pixels today, and the first measurement accepts 30, so it looks the same. "Implementing Singly Linked Lists with Insertion, Deletion and Traversal" probably wraps to three lines at 30 pixels, so its last line is cut today. With the new lines it gets the first size below 30 at which the wrapped text fits in 80 pixels; the exact size depends on the installed font. A subtitle that fits in 576 pixels comes back from elidedText unchanged, while a wider one ends in an ellipsis inside the box.

Font metrics need a QGuiApplication, but the function's declaration already demands one, so callers have nothing new to arrange. The signature stays as it is. A test should write a video with a long title and a long subtitle and check that the call succeeds. Checking the drawing itself means decoding a frame, and such a test should compare regions rather than exact pixels, because the result varies with the font.

@@ -10,6 +10,7 @@
 #include "demo_video.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -76,6 +77,24 @@
     font.setPixelSize(pixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The title's usual size, and the smallest one that still reads well and outranks the subtitle.
+constexpr int titlePixels = 30;
+constexpr int smallestTitlePixels = 18;
+
+// Returns the largest title font in which the wrapped text fits the box, since drawText clips
+// whatever overflows. A title too long even for the smallest size gets that size and is clipped.
+QFont titleFont(const QString &title, const QRect &box, int flags)
+{
+    for (int pixels = titlePixels; pixels > smallestTitlePixels; --pixels) {
+        const QFont font = slideFont(pixels, QFont::Bold);
+        // The width counts too: wrapping does not break a single word wider than the box.
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, title);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return font;
+    }
+    return slideFont(smallestTitlePixels, QFont::Bold);
 }
 
 class SlideRenderer
@@ -101,11 +120,17 @@
         p.setFont(slideFont(13, QFont::Bold));
         p.drawText(QRect(32, 24, 400, 20), Qt::AlignLeft, u"RECORDED CLASS"_s);
         p.setPen(Qt::white);
-        p.setFont(slideFont(30, QFont::Bold));
-        p.drawText(QRect(32, 46, 576, 80), Qt::AlignLeft | Qt::TextWordWrap, title);
+        const QRect titleBox(32, 46, 576, 80);
+        const int titleFlags = Qt::AlignLeft | Qt::TextWordWrap;
+        p.setFont(titleFont(title, titleBox, titleFlags));
+        p.drawText(titleBox, titleFlags, title);
         p.setPen(QColor(255, 255, 255, 190));
-        p.setFont(slideFont(16, QFont::Normal));
-        p.drawText(QRect(32, 128, 576, 24), Qt::AlignLeft, subtitle);
+        // The subtitle has a single line, so one that is too wide ends in an ellipsis.
+        const QRect subtitleBox(32, 128, 576, 24);
+        const QFont subtitleFont = slideFont(16, QFont::Normal);
+        p.setFont(subtitleFont);
+        p.drawText(subtitleBox, Qt::AlignLeft,
+                   QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, subtitleBox.width()));
     }
 
     QImage frame(int index) const
